Two checks in the diagnostics tests pass even when the behaviour they describe is broken. The concurrent store test claims that every update reached the disk, but its assets value never changes, and the file is read only after a further write of the snapshot. The log tail test claims to cover tails that straddle read blocks, but asks only for a few bytes at the end or for the whole file. Make both tests check what they claim, keeping every present check, so that a lost update or a miscounted long tail can fail them.

The store test runs two loops of 50 updates, one on a `std::jthread` for the download section and one on the test thread for the assets section. It then calls `updateLogPath("/l")`, reopens the file in a second `DiagnosticsStore` and compares that snapshot with the one in memory. The comment says that equality proves every update reached the disk. It proves much less: it shows only that memory and file agree after the last write, and the following check adds only that both sections are present.

Two details make the gap wider. The assets loop passes the same `AssetsSnapshot{"en-US", "assets-downloading", false}` on all 50 rounds, so the loss of any update after the first leaves no trace. The `updateLogPath` call comes before the reread, and each write of the store holds every earlier update, so that call repairs a file that the concurrent writes left stale. If the update at index 30 were dropped both in memory and on disk, the two snapshots would still be equal and the test would still pass.

The cure rests on the fact that each section has exactly one writer. After a thread has updated its section, no other thread may change it, so the thread must find its own value there, whatever the other one does. I therefore check the section after each update, once through `store.currentSnapshot()` and once through a fresh store opened on the same path. The file is replaced atomically, so a concurrent reader sees one whole version or another, and any version written after the update has to hold the new value.

This needs values that differ between rounds. The download progress already does, as `index / 50.0`. For assets I put the index into the locale, which the snapshot holds as a plain string. With the present lines, a lost assets update at index 30 leaves a value identical to the expected one. With the new lines, the thread expects the locale `en-US-x-30`, finds `en-US-x-29` and fails with the index in the message.

The loops should also start together. At present the test thread can get through much of its loop before the new thread is scheduled, which reduces the overlap that the test exists for. A `std::latch` with a count of two fixes that and belongs to the same language version as `std::jthread`. It is declared before the thread, so it outlives the join at the closing brace. The overlap still depends on scheduling, so the test cannot promise to catch every race, but a correct store passes under any interleaving.

After the join I compare memory and file with an explicit `expected` snapshot that holds the values of index 49, and I do so before `updateLogPath`. That order matters, because the later write would otherwise hide a missing one. The log path then goes into `expected`, and the reopened store is compared with it as well. The existing comparison with `store.currentSnapshot()` and the presence check both stay. I considered only swapping the reread and the log path update, but that would still say nothing about the 49 earlier rounds.

The tail test has a similar gap. The comment promises pieces that straddle the backwards-reading blocks, yet `readLogTail(path, 3)` asks for two lines of 18 bytes each plus an empty piece, so 36 bytes at the very end. The other request, 100000 pieces, exceeds the number of pieces in the file and simply yields all of it. A line feed count that went wrong from one block to the next could pass both checks.

The 20000 lines end in line feeds, so the file has 20001 pieces, and a tail of `count` pieces begins at line `20001 - count`. I take several counts from 2 to 20001 and find the expected start in `big` by its line number. For 5000 the result must run from line 15001 to the end, which is 89982 bytes; for 20000 only line 0 is missing; for 20001 the result is the whole file. The space after the number in the search text keeps line 1 from matching line 10. The block size is an internal matter of the reader, probably well below these lengths, so I do not write it into the test.

One more shape is worth pinning down: a single piece of 300000 bytes between two short ones, where whole blocks probably contain no line feed at all. One piece must give `end`, two must give the long piece as well, and three must give the whole file. All the expected texts follow from the rule that the last `count` pieces are joined by line feeds. The comments that claimed more than was checked, including the summary at the top, have to change along with the checks.

@@ -1,11 +1,14 @@
 /*
  * Tests DiagnosticsStore and readLogTail against real files in a temporary home. The store test
- * has two threads update different sections at once. It then reopens the file to show that the
- * saved snapshot matches the one in memory. A second store is pointed at a path under a regular
+ * has two threads update different sections at once, and each thread looks for its own latest value
+ * in memory and in the reopened file after every update. The final snapshot is then compared with
+ * the values written last. A second store is pointed at a path under a regular
  * file, so its write fails and is logged once while its in-memory value still changes. The tail
- * test counts pieces split at line feeds, including over a large multi-byte file, and shows that
- * bad UTF-8, a missing file or a FIFO gives no tail.
+ * test counts pieces split at line feeds, with tails that start all through a large multi-byte
+ * file and with one very long piece, and shows that bad UTF-8, a missing file or a FIFO gives no
+ * tail.
  */
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,39 @@
     TemporaryHome home;
     auto path = home.path() / "diagnostics.json";
     DiagnosticsStore store(path, {});
+    // Every round has its own value, so a lost update cannot pass for the one before it.
+    auto downloadAt = [](int index) { return DownloadSnapshot{"en-US", index / 50.0, "downloading", 1}; };
+    auto assetsAt = [](int index) { return AssetsSnapshot{"en-US-x-" + std::to_string(index), "assets-downloading", false}; };
     {
-        // The jthread joins at the closing brace, so both loops have finished before the log path
-        // update and the reread below.
+        std::latch start(2);
+        // The jthread joins at the closing brace, so both loops have finished before the final
+        // comparisons below. Each section has one writer, which must find its latest value there.
         std::jthread downloads([&] {
-            for (int index = 0; index < 50; ++index) store.updateDownload(DownloadSnapshot{"en-US", index / 50.0, "downloading", 1});
+            start.arrive_and_wait();
+            for (int index = 0; index < 50; ++index) {
+                store.updateDownload(downloadAt(index));
+                EXPECT_EQ(store.currentSnapshot().download, downloadAt(index)) << "in memory, index " << index;
+                EXPECT_EQ(DiagnosticsStore(path, {}).currentSnapshot().download, downloadAt(index)) << "on disk, index " << index;
+            }
         });
-        for (int index = 0; index < 50; ++index) store.updateAssets(AssetsSnapshot{"en-US", "assets-downloading", false});
+        start.arrive_and_wait();
+        for (int index = 0; index < 50; ++index) {
+            store.updateAssets(assetsAt(index));
+            EXPECT_EQ(store.currentSnapshot().assets, assetsAt(index)) << "in memory, index " << index;
+            EXPECT_EQ(DiagnosticsStore(path, {}).currentSnapshot().assets, assetsAt(index)) << "on disk, index " << index;
+        }
     }
+    // Compared before the log path update, whose write would hide an earlier one that went missing.
+    DiagnosticsSnapshot expected;
+    expected.assets = assetsAt(49);
+    expected.download = downloadAt(49);
+    EXPECT_EQ(store.currentSnapshot(), expected);
+    EXPECT_EQ(DiagnosticsStore(path, {}).currentSnapshot(), expected);
     store.updateLogPath("/l");
-    // A second store opened on the same file shows only what was persisted, so equality proves
-    // every update reached the disk.
+    expected.lastLogPath = "/l";
+    // A second store opened on the same file shows only what was persisted.
     auto onDisk = DiagnosticsStore(path, {}).currentSnapshot();
+    EXPECT_EQ(onDisk, expected);
     EXPECT_EQ(onDisk, store.currentSnapshot());
     EXPECT_TRUE(onDisk.download && onDisk.assets);
 
@@ -64,12 +88,25 @@
     writeFile(path, "no line feed");
     EXPECT_EQ(readLogTail(path, 1), "no line feed");
 
-    // Pieces that straddle the backwards-reading blocks.
+    // Two short lines at the end of a large file, then the whole of it.
     std::string big;
     for (int line = 0; line < 20000; ++line) big += "line " + std::to_string(line) + " 日志\n";
     writeFile(path, big);
     EXPECT_EQ(readLogTail(path, 3), "line 19998 日志\nline 19999 日志\n");
     EXPECT_EQ(readLogTail(path, 100000), big);
+    // The 20000 lines make 20001 pieces, so `count` pieces start at line 20001 - count. The starts
+    // are spread over the file, so line feeds are counted across the backwards-reading blocks.
+    for (std::uint64_t count : {2u, 500u, 5000u, 12345u, 20000u, 20001u}) {
+        auto start = big.find("line " + std::to_string(20001 - count) + " ");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(readLogTail(path, count), big.substr(start)) << count << " pieces";
+    }
+    // A long stretch without any line feed.
+    std::string longPiece(300000, 'x');
+    writeFile(path, "head\n" + longPiece + "\nend");
+    EXPECT_EQ(readLogTail(path, 1), "end");
+    EXPECT_EQ(readLogTail(path, 2), longPiece + "\nend");
+    EXPECT_EQ(readLogTail(path, 3), "head\n" + longPiece + "\nend");
 
     writeFile(path, "ok\nbad \xff\n");
     EXPECT_EQ(readLogTail(path, 5), std::nullopt);
